ParseLeadingDecimal is meant to return the largest double of the right sign when a number is too big for a double, but with some standard libraries it returns infinity. Callers should get the same finite value whichever library the program is built with.

ParseLeadingDecimal hands the number's characters to an istringstream and returns whatever `in >> value` leaves behind. The comment above the extraction claims that an out-of-range number leaves the largest finite value of the right sign. The code never checks this, so the claim holds only as far as the standard library honours it. libstdc++ does store the largest finite double on overflow. libc++ sets the fail state too, but it stores the result of its strtod call, which is an infinity.

For the text "1e999", the present lines therefore return DBL_MAX with libstdc++ and positive infinity with libc++. "-1e999" gives -DBL_MAX or negative infinity in the same way. The function's contract promises the largest double of that sign, and the existing tests expect exactly that. An infinity may also upset later arithmetic on a value that callers take to be finite.

I want to bound the result after the extraction, with a small helper beside IsBlank that compares against `std::numeric_limits<double>::max()` and its negative. Testing `in.fail()` instead would not be enough, because a stream can also fail on a number that is too small, and such a number must not turn into DBL_MAX. Comparing the value itself separates the two cases and carries the sign along. strtod would make the decimal point depend on the process locale, which the classic locale on the stream avoids, so the stream stays.

With the bound in place, "1e999" gives DBL_MAX and "-1e999" gives -DBL_MAX whether the stream leaves a finite limit or an infinity. A value such as 4.5 lies between the limits and passes through unchanged, as does the 0 left for a number that is too small. The comment has to change as well, since it states one library's behaviour as a general rule. Tests should pin both signs of overflow and a tiny input such as "1e-999", and they are most useful when run against both libraries.

@@ -10,6 +10,14 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f'; }
+
+// An infinity becomes the largest finite value of its sign.
+double ClampToFinite(double value) {
+    const double largest = std::numeric_limits<double>::max();
+    if (value > largest) return largest;
+    if (value < -largest) return -largest;
+    return value;
+}
 
 }  // namespace
 
@@ -66,11 +74,12 @@
     std::istringstream in(narrow);
     in.imbue(std::locale::classic());
     double value = 0.0;
-    // Out of range, the stream fails but leaves the largest finite value of
-    // the right sign (or 0 for a value too small): what the caller's range
-    // check expects.
+    // Out of range, the stream fails but still leaves a value of use: 0 for a
+    // number too small, and for one too large either the largest finite value
+    // of the right sign or an infinity, depending on the standard library.
+    // The caller's range check expects the finite one.
     in >> value;
-    return value;
+    return ClampToFinite(value);
 }
 
 }  // namespace nTextNumbers
